Tests of the small views share the application, pasteboard, keyboard and edit menu, but each test tidies up by hand, in its closing lines or not at all. A test stopped by a fatal assertion skips that tidying, and the edit menu tests leave their text on the pasteboard even when they pass. A leftover visible menu, custom item or first responder can then make an unrelated test fail or hide a real fault. Every test in this file should start and finish with those shared objects in a known clean state, however its body ends, and tests should prove it.

The tests here work on four objects that outlive any one test: the application, the pasteboard, the keyboard and the edit menu. The present code makes each test body responsible for them. `SmallViewsTest` is only an alias for `UITest`, so the suite has no place of its own where shared state is dealt with. The comment at the top says as much: tests set what they depend on first and put some of it back at the end. The word "some" is the problem.

Cleaning up in the last lines of a body works only if the body gets there. The touch test of the edit menu contains `ASSERT_TRUE(number->becomeFirstResponder())`, and a failed ASSERT returns from the body at once. Its only tidying is `number->resignFirstResponder()` as the final statement. If a fatal assertion fires once `menu.setMenuVisible(true)` has run, the number stays first responder and the shared menu stays visible. The next test to use the menu then starts with one that already believes it is showing.

Non-fatal checks have a gap too. The text field test ends with `EXPECT_TRUE(menu.tapItem("Call"))`, and its cleanup then drops the custom items, resigns the field and resets the keyboard. Suppose `tapItem("Call")` returns false because of a regression. The body carries on to its cleanup, but nothing there hides the menu, because it assumes that the tap has done so. The items are gone from the menu's list while the bar is still up.

The pasteboard is not put back even on a passing run. The text field test starts by storing "!" on it, and its closing lines do not touch it again. The touch test ends by resigning the number and nothing more. Whatever text was last copied or set is what the next reader of the pasteboard finds, in this suite or in another one in the same process.

The natural home for this is the fixture, since googletest calls `TearDown` after a body that returned early from a fatal assertion just as it does after one that ran to the end. So I turn `SmallViewsTest` into a class derived from `UITest`, with one static function, `resetSharedObjects`, called from both `SetUp` and `TearDown`. Calling it afterwards keeps this suite from leaking into others. Calling it before protects this suite from tests elsewhere that tidy up less.

I considered a small scope guard in each of the two menu tests instead. It would survive an early return, but every new test would have to remember to create one, which is the same weakness in another form. Putting the reset into `UITest` itself would reach much further than these tests, and other screen tests may rely on the way that fixture behaves now. Keeping it in this suite's own fixture is the smallest place that covers all the tests here.

The order inside `resetSharedObjects` matters. The menu is hidden first, while its target view and the window still exist, and only then are its custom items dropped. Next the current first responder resigns, if there is one, and after that `Keyboard::shared().reset()` puts the keyboard down in case the resignation did not. The pasteboard and the application do not depend on the others, so they come last.

The order around the base class matters as well. `UITest::SetUp` installs the fake clock and makes the window, so I call it before the reset. In `TearDown` the reset comes first, because the base version moves the fake clock on by 60 seconds to let timers run out and then lets go of the window. Anything that resigning or hiding schedules is therefore still run on the test's own clock.

One lifetime question needs care. The custom item "Call" captures `custom`, a local variable of the text field test, and the present comment insists that the item leave the menu before the test returns. With the reset in `TearDown`, the item outlives that variable for a moment. That is safe because the reset only hides the menu and replaces the list; it does not call an action, and no touch or clock step happens between the end of the body and the reset. I rewrite the comment to say this, since the old wording would be false. The views themselves are still held by the window at that point, so resigning the first responder acts on a live object.

With the fixture in charge, the hand-written cleanup can go: both `resetForTesting` calls in the application test, the calls that emptied the menu's items in the two menu tests, and the closing resignations and keyboard reset. Where a body used to clear state before starting, I prefer to state the expectation. The application test now checks that no URL is recorded and that the badge is 0 before it begins, and the text field test checks that the menu has no custom items. These checks fail at the start of the test, where the cause is easy to read.

I also add `EXPECT_FALSE(menu.isMenuVisible())` after the "Call" tap. Take the regression from before, where `tapItem("Call")` returns false and the menu stays up. Under the present lines the failed tap and the unset `custom` are reported, and the visible menu passes on to the next test without a word. Under the new lines the visible menu is reported too, and `TearDown` hides it, so the next test starts with `isMenuVisible()` false.

The reset needs tests of its own, because a fixture that silently forgets one object would bring the same problem back. The first puts a text field in the window, makes it first responder, adds a "Call" item, shows the menu and stores "left over" on the pasteboard. This is the state of a test stopped half way. After the reset I expect a hidden menu without a bar or items, a field that is no longer editing, a keyboard that is down and an empty pasteboard. The item's counter must still be 0, which pins down that tidying does not run anyone's action.

That test then goes on to show the menu again for the same field. With "world" selected at position 6, length 5, and "!" on the pasteboard, the titles must be "Cut", "Copy", "Paste" and "Delete", with no "Call" after them. This is the check that matters most to a following test: the shared menu must be usable after the reset, and not merely look empty. I set the pasteboard text again before this step, because an empty pasteboard probably affects whether the field offers "Paste".

The second test does the same for the application. It registers "zuvi", opens "zuvi://x", sets the badge to 5 and installs a plain `ApplicationDelegate`. After the reset no URL is recorded, "zuvi://x" can no longer be opened, the badge is 0 and there is no delegate. I also check that "tel://10086" can still be opened, since that scheme is built in and a reset should forget only registered ones. Both new tests use ASSERT for their preparation, so they cannot pass merely because the leftovers were never created.

@@ -1,8 +1,8 @@
 /*
  * Checks the small views and shared services around them: label font fitting, the hidden observer,
  * the application's URLs and badge, the edit menu, the spinner and the progress bar. The
- * application, pasteboard, keyboard and edit menu are shared objects that outlive a test, so tests
- * set what they depend on first and put some of it back at the end. The edit menu is covered
+ * application, pasteboard, keyboard and edit menu are shared objects that outlive a test, so the
+ * fixture resets them before and after each test, however its body ends. The edit menu is covered
  * twice, once through its own methods on a text field and once through touches on the bar it
  * shows. In both cases the first responder decides which actions are offered.
  */
@@ -23,7 +23,33 @@
 
 namespace {
 
-using SmallViewsTest = UITest;
+// A screen test that also starts and ends with clean shared objects. The clean-up stands here and
+// not at the end of each test, because a failed ASSERT returns from the test's body at once.
+class SmallViewsTest : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        // Tests of other files may have left something behind too.
+        resetSharedObjects();
+    }
+    void TearDown() override {
+        // Before the base class, so that the window and the fake clock are still there while the
+        // menu hides and the first responder resigns.
+        resetSharedObjects();
+        UITest::TearDown();
+    }
+
+    static void resetSharedObjects() {
+        auto& menu = EditMenu::shared();
+        // Hidden first: a bar still on the screen would go on showing the items dropped next.
+        menu.setMenuVisible(false);
+        menu.setMenuItems({});
+        if (auto responder = Responder::currentFirstResponder()) responder->resignFirstResponder();
+        Keyboard::shared().reset();
+        Pasteboard::general().clear();
+        Application::sharedApplication().resetForTesting();
+    }
+};
 
 TEST_F(SmallViewsTest, LabelShrinksItsFontToFitTheWidthDownToTheMinimumScale) {
     auto label = std::make_shared<Label>(Rect{0, 0, 60, 20});
@@ -64,9 +90,10 @@
 
 TEST_F(SmallViewsTest, ApplicationRecordsOpenedURLsBadgeAndDeliversURLsToItsDelegate) {
     auto& app = Application::sharedApplication();
-    // The application object is shared, so schemes, opened URLs and the badge left by another test
-    // would change the results.
-    app.resetForTesting();
+    // The application object is shared, so opened URLs and the badge left by another test would
+    // change the results. The fixture has cleared them.
+    EXPECT_TRUE(app.openedURLs().empty());
+    EXPECT_EQ(0, app.applicationIconBadgeNumber());
     EXPECT_TRUE(app.openURL("tel://10086"));
     // The scheme is not registered yet. It is accepted further down, once registerURLScheme has
     // named it.
@@ -97,7 +124,6 @@
     app.setDelegate(d);
     EXPECT_TRUE(app.deliverURL("zuvi://a"));
     EXPECT_EQ("zuvi://a", d->got);
-    app.resetForTesting();
 }
 
 TEST_F(SmallViewsTest, EditMenuOffersWhatTheFirstResponderCanDoAndPastesThroughTheField) {
@@ -106,9 +132,8 @@
     field->setText("hello world");
     Pasteboard::general().setString("!");
     auto& menu = EditMenu::shared();
-    // Drops custom items another test may have left on the shared menu, since they would show up
-    // among the titles.
-    menu.setMenuItems({});
+    // Custom items left on the shared menu would show up among the titles below.
+    EXPECT_TRUE(menu.menuItems().empty());
     field->becomeFirstResponder();
     // Position 6, length 5: the word "world".
     field->setSelectedRange({6, 5});
@@ -133,11 +158,10 @@
     EXPECT_FALSE(menu.tapItem("Nope"));
     EXPECT_TRUE(menu.tapItem("Call"));
     EXPECT_TRUE(custom);
-    // The custom item refers to a local variable of this test, so it must leave the shared menu
-    // before the test returns.
-    menu.setMenuItems({});
-    field->resignFirstResponder();
-    Keyboard::shared().reset();
+    // A custom item hides the menu as the standard ones do.
+    EXPECT_FALSE(menu.isMenuVisible());
+    // The custom item refers to a local variable of this test. The fixture takes it off the shared
+    // menu right after the test returns, before anything can perform it.
 }
 
 // The menu shows on the screen as a bar of its items in the device's language; a tap on
@@ -165,7 +189,6 @@
     window->addSubview(number);
     window->addSubview(below);
     auto& menu = EditMenu::shared();
-    menu.setMenuItems({});
     ASSERT_TRUE(number->becomeFirstResponder());
     menu.setTargetRect(number->bounds(), number);
     menu.setMenuVisible(true);
@@ -210,7 +233,60 @@
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_FALSE(menu.menuView());
     EXPECT_EQ(1, below->touches);
-    number->resignFirstResponder();
+}
+
+// Leaves the menu, keyboard and pasteboard as a test does that stops half way, and checks that the
+// fixture's reset clears them and that the menu works afterwards.
+TEST_F(SmallViewsTest, ResetClearsWhatAStoppedTestLeavesOnMenuKeyboardAndPasteboard) {
+    auto field = std::make_shared<TextField>(Rect{0, 100, 200, 30});
+    window->addSubview(field);
+    field->setText("hello world");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({6, 5});
+    Pasteboard::general().setString("left over");
+    auto& menu = EditMenu::shared();
+    int calls = 0;
+    menu.setMenuItems({{"Call", [&] { ++calls; }}});
+    menu.setTargetRect(field->bounds(), field);
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    ASSERT_TRUE(Keyboard::shared().isVisible());
+
+    resetSharedObjects();
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_FALSE(menu.menuView());
+    EXPECT_TRUE(menu.menuItems().empty());
+    // Tidying up must not perform the item it drops.
+    EXPECT_EQ(0, calls);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ("", Pasteboard::general().string().value_or(""));
+
+    // The next user of the menu gets the standard items alone, without the "Call" from before.
+    Pasteboard::general().setString("!");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setSelectedRange({6, 5});
+    menu.setTargetRect(field->bounds(), field);
+    menu.setMenuVisible(true);
+    EXPECT_EQ((std::vector<std::string>{"Cut", "Copy", "Paste", "Delete"}), menu.visibleTitles());
+}
+
+TEST_F(SmallViewsTest, ResetClearsWhatAStoppedTestLeavesOnTheApplication) {
+    auto& app = Application::sharedApplication();
+    app.registerURLScheme("zuvi");
+    ASSERT_TRUE(app.openURL("zuvi://x"));
+    app.setApplicationIconBadgeNumber(5);
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    ASSERT_TRUE(app.delegate());
+
+    resetSharedObjects();
+    EXPECT_TRUE(app.openedURLs().empty());
+    EXPECT_FALSE(app.canOpenURL("zuvi://x"));
+    // Only registered schemes are forgotten; the device still knows its own.
+    EXPECT_TRUE(app.canOpenURL("tel://10086"));
+    EXPECT_EQ(0, app.applicationIconBadgeNumber());
+    EXPECT_FALSE(app.delegate());
 }
 
 TEST_F(SmallViewsTest, SpinnerAndProgress) {
